The ladder runner's tests leave part of a run's promised results unchecked. No game in them is required to end in a draw, and nothing checks that each finished game is reported as it ends. No fixed opening shows that its plies count in a game's length but not in the move times. Where runs are compared, only the end, the result and the length of a game are looked at. Please cover all of this, and check that a refused side's move ends no pairing and a refused opening move ends no game, so that a runner mistake there fails a test.

The header of this test file says what it covers: colours, scores, independence from the number of jobs, move times and a refused move. The runner promises more than that. It calls a hook after each game, it scores draws, and it separates the opening's plies from the moves the sides make. A ladder turns these records into tallies, so a mistake in one of them would quietly bend the measurement rather than crash.

The first gap is the hook `OnGameEnd`. Of the two reporting hooks, the colours test fills only `OnPairingEnd`, and the partial run that starts from the third game does the same. A runner that skipped the game report, sent it twice or sent it before `Plies` was filled in would satisfy both tests. I want the records given to the hook held against the records in `results.Games`.

Games run several at once, so reports arrive in the order the games end, while the results are kept pairing by pairing in number order. Comparing the two vectors directly would make the test depend on thread timing. I therefore sort the reported records by `Pairing` and `Number` and compare them one by one. The equal size check and the identity fields together show that each game is reported exactly once.

The second gap is how two records are compared. The check between one job and three jobs looks at `End`, `FirstResult` and `Plies`, and the check of the partial run looks at the same three fields. Suppose a runner gave game 1 of a pairing `Opening` 1 instead of 0 whenever three jobs run. The present comparison passes as long as those three fields agree, but a comparison of whole records fails on `Opening`.

So I put the comparison into `ExpectSameGame`, which covers all seven fields of `TGameRecord`, and use it for both run comparisons and for the reported games. The existing checks keep their meaning, since the same three fields are still compared. The index that used to be streamed into the failure message gives way to a `SCOPED_TRACE` naming the pairing and the game, which says more than a bare index. An `operator==` on the record would be shorter, but it belongs to the program's header, and a failure would not say which field differs.

The third gap is the draw. The scripted mover `FoolsMate` always lets Black win, so the colours test expects two wins, two losses and no draws. The games between real sides may end in a draw, but nothing requires them to. A tally that dropped a drawn game, or a result that leaned to one colour, could go unnoticed.

For a draw I need a short game whose end does not depend on any search. Both sides moving the king's knight out and back is the simplest script: after four plies the squares are those of the starting position, and after eight plies they stand there for the third time. Reaching the fifty-move rule would take a hundred plies, and the limit on a game's length more still, so repetition is the cheapest draw to reach. The mover reads the position to see whether the knight is at home, so it needs no state and can serve several games on different threads.

I am careful about the exact ply at which the board declares the repetition. The starting squares cannot occur a third time before ply 8, so `EXPECT_GE(game.Plies, 8)` follows from the moves alone. Whether the board stops exactly there depends on how it records positions, which would still have to be checked. The test therefore asks for at least 8 and for the same length in all four games. It also expects `TGameEnd::Threefold`, a `FirstResult` of 0, and a tally of 0 wins, 4 draws and 0 losses. The tally passed to `OnPairingEnd` must score 0.5.

The fourth gap is the opening. The jobs test subtracts 8 plies per game before it compares the total with the number of timed moves, so it checks only the sum over all sides, and only for openings of an even length. An opening with an odd number of plies matters because Black's side then has to make the first move of its own.

I use the fool's mate again, begun by the opening. Games 0 and 1 start after f3, and games 2 and 3 start after f3 and e5. `FoolsMate` looks only at the pawns and at the mover, so it carries on correctly from both positions, and all four games still end in mate at ply 4.

The move times then follow by counting. After f3 alone, Black's side makes two moves and White's side one, and each side has each colour once in those two games, which gives three moves per side. After f3 and e5 each side makes one move per game, which adds two more. `MoveTimes` must hold five times for the random mover and five for Easy, weakest first. If the runner timed the opening's plies as well, the two sides would hold 16 times between them instead of 10.

The two tests of refused moves can say more at little cost. In the first, Novice's move as Black is refused, and Novice has Black in every even-numbered game, so the pairing can never be completed. I set `OnPairingEnd` to raise a flag and expect it to stay false after the fault is caught. In the second, the opening's own move e2 to e5 is refused, so no game can finish, and I count calls of `OnGameEnd` and expect 0. Both tests still demand the `TFault`, and the existing checks of its text stay as they are.

I leave alone some things that the runner probably does but that the promises I know of do not settle. I do not check whether the last game's report comes before the pairing's report, nor the order of game reports when several jobs run. Pinning those down would turn an accident of the present runner into a rule.

Nothing outside the tests has to change. The two reporting hooks run where the games are judged, which is the calling thread, so a plain vector can collect the records without a lock, just as `pairingsEnded` already does. The new code needs `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` join the includes, and the comment at the top names the new subjects. The added games are a few scripted plies each, so they should cost very little beside the games between real sides.

@@ -1,12 +1,15 @@
 // The ladder's games: colours and scores from the first-named side's view,
-// games that do not depend on the number of jobs, move times per side, and
-// a refused move that stops the run.
+// games that do not depend on the number of jobs, the report of each game,
+// draws, openings, move times per side, and a refused move that stops the
+// run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/measure/ladder/LadderRunner.h"
@@ -36,6 +39,36 @@
     return BlackPawnOn(e, "e7") ? EngineMove{Sq("e7"), Sq("e5"), 0, 0} : EngineMove{Sq("d8"), Sq("h4"), 0, 0};
 }
 
+// Both sides move the king's knight out and back until the board sees the
+// same squares a third time.
+EngineMove KnightsOutAndBack(const TContestant&, TMoveChooser& chooser, int, const std::atomic<bool>*) {
+    const TEnginePosition& e = chooser.Position();
+    const bool white = e.Mover() == engine::White;
+    const uint8_t home = Sq(white ? "g1" : "g8");
+    const uint8_t out = Sq(white ? "f3" : "f6");
+    return e.PieceAt(home) == engine::Knight ? EngineMove{home, out, 0, 0} : EngineMove{out, home, 0, 0};
+}
+
+void ExpectSameGame(const TGameRecord& game, const TGameRecord& same) {
+    SCOPED_TRACE("pairing " + std::to_string(game.Pairing) + ", game " + std::to_string(game.Number));
+    EXPECT_EQ(game.Pairing, same.Pairing);
+    EXPECT_EQ(game.Number, same.Number);
+    EXPECT_EQ(game.Opening, same.Opening);
+    EXPECT_EQ(game.FirstIsWhite, same.FirstIsWhite);
+    EXPECT_EQ(game.End, same.End);
+    EXPECT_EQ(game.FirstResult, same.FirstResult);
+    EXPECT_EQ(game.Plies, same.Plies);
+}
+
+// The games reported as they ended, in whatever order, are those of the results.
+void ExpectEachReportedOnce(std::vector<TGameRecord> reported, const std::vector<TGameRecord>& games) {
+    ASSERT_EQ(reported.size(), games.size());
+    std::sort(reported.begin(), reported.end(), [](const TGameRecord& a, const TGameRecord& b) {
+        return std::pair(a.Pairing, a.Number) < std::pair(b.Pairing, b.Number);
+    });
+    for (size_t i = 0; i < games.size(); ++i) ExpectSameGame(reported[i], games[i]);
+}
+
 TLadderOptions Options(std::vector<TPairing> pairings, int games, int jobs) {
     TLadderOptions options;
     options.Pairings = std::move(pairings);
@@ -52,6 +85,8 @@
     hooks.PickMove = FoolsMate;
     std::vector<int> pairingsEnded;
     hooks.OnPairingEnd = [&](int pairing, const TScoreTally&) { pairingsEnded.push_back(pairing); };
+    std::vector<TGameRecord> reported;
+    hooks.OnGameEnd = [&](const TGameRecord& game) { reported.push_back(game); };
     const TLadderResults results = RunLadder(options, std::vector<TOpening>(2), hooks);
 
     ASSERT_EQ(results.Games.size(), 4u);
@@ -68,6 +103,7 @@
     EXPECT_EQ(results.Tallies[0].Losses, 2);
     EXPECT_EQ(results.Tallies[0].Draws, 0);
     EXPECT_EQ(pairingsEnded, std::vector<int>{0});
+    ExpectEachReportedOnce(reported, results.Games);
 }
 
 TEST(LadderRunner, EachColourOfAGameIsPlayedByItsSide) {
@@ -96,9 +132,7 @@
     int plies = 0;
     for (size_t i = 0; i < one.Games.size(); ++i) {
         EXPECT_NE(one.Games[i].End, TGameEnd::None);
-        EXPECT_EQ(one.Games[i].End, three.Games[i].End) << i;
-        EXPECT_EQ(one.Games[i].FirstResult, three.Games[i].FirstResult) << i;
-        EXPECT_EQ(one.Games[i].Plies, three.Games[i].Plies) << i;
+        ExpectSameGame(one.Games[i], three.Games[i]);
         plies += one.Games[i].Plies - 8;  // the openings' plies are nobody's moves
     }
     // A run from the third game plays the same games 3 and 4 of each pairing,
@@ -111,15 +145,15 @@
         pairingsEnded.push_back(pairing);
         EXPECT_EQ(tally.Games(), 2);
     };
+    std::vector<TGameRecord> reported;
+    hooks.OnGameEnd = [&](const TGameRecord& game) { reported.push_back(game); };
     const TLadderResults rest = RunLadder(later, openings, hooks);
     ASSERT_EQ(rest.Games.size(), 4u);
     for (const TGameRecord& game : rest.Games) {
-        const TGameRecord& same = one.Games[static_cast<size_t>(game.Pairing * 4 + game.Number)];
         EXPECT_GE(game.Number, 2);
-        EXPECT_EQ(game.End, same.End) << game.Pairing << " " << game.Number;
-        EXPECT_EQ(game.FirstResult, same.FirstResult) << game.Pairing << " " << game.Number;
-        EXPECT_EQ(game.Plies, same.Plies) << game.Pairing << " " << game.Number;
-    }
+        ExpectSameGame(game, one.Games[static_cast<size_t>(game.Pairing * 4 + game.Number)]);
+    }
+    ExpectEachReportedOnce(reported, rest.Games);
     EXPECT_EQ(pairingsEnded.size(), 2u);
     // Times are kept per side, weakest first, for every move a side made.
     ASSERT_EQ(one.MoveTimes.size(), 3u);
@@ -131,6 +165,54 @@
     EXPECT_EQ(timed, static_cast<size_t>(plies));
 }
 
+TEST(LadderRunner, ARepeatedPositionIsADrawWithEitherColour) {
+    const TLadderOptions options = Options({{TContestant{Level::Easy}, TContestant{Level::Novice}}}, 4, 2);
+    TRunHooks hooks;
+    hooks.PickMove = KnightsOutAndBack;
+    TScoreTally told;
+    hooks.OnPairingEnd = [&](int, const TScoreTally& tally) { told = tally; };
+    const TLadderResults results = RunLadder(options, std::vector<TOpening>(2), hooks);
+
+    ASSERT_EQ(results.Games.size(), 4u);
+    for (const TGameRecord& game : results.Games) {
+        EXPECT_EQ(game.End, TGameEnd::Threefold);
+        EXPECT_EQ(game.FirstResult, 0);
+        // The starting squares are back after 4 plies and again after 8.
+        EXPECT_GE(game.Plies, 8);
+        EXPECT_EQ(game.Plies, results.Games[0].Plies);
+    }
+    ASSERT_EQ(results.Tallies.size(), 1u);
+    EXPECT_EQ(results.Tallies[0].Wins, 0);
+    EXPECT_EQ(results.Tallies[0].Draws, 4);
+    EXPECT_EQ(results.Tallies[0].Losses, 0);
+    EXPECT_DOUBLE_EQ(told.Score(), 0.5);
+}
+
+TEST(LadderRunner, AnOpeningCountsInTheLengthButNotInTheMoveTimes) {
+    // The fool's mate begun by the opening: f3 in games 0 and 1, where
+    // Black's side then moves first, and f3 e5 in games 2 and 3.
+    const EngineMove f3{Sq("f2"), Sq("f3"), 0, 0};
+    const EngineMove e5{Sq("e7"), Sq("e5"), 0, 0};
+    const std::vector<TOpening> openings{{f3}, {f3, e5}};
+    TRunHooks hooks;
+    hooks.PickMove = FoolsMate;
+    const TLadderResults results =
+        RunLadder(Options({{TContestant{Level::Easy}, TContestant{}}}, 4, 2), openings, hooks);
+
+    ASSERT_EQ(results.Games.size(), 4u);
+    for (const TGameRecord& game : results.Games) {
+        EXPECT_EQ(game.End, TGameEnd::Mate);
+        EXPECT_EQ(game.Plies, 4);
+        EXPECT_EQ(game.FirstResult, game.FirstIsWhite ? -1 : 1);
+    }
+    // Each side: two moves as Black and one as White after f3, and one in
+    // each game after f3 e5.
+    ASSERT_EQ(results.MoveTimes.size(), 2u);
+    EXPECT_TRUE(results.MoveTimes[0].Side.IsRandom());
+    EXPECT_EQ(results.MoveTimes[1].Side.GetLevel(), Level::Easy);
+    for (const TMoveTimes& t : results.MoveTimes) EXPECT_EQ(t.Seconds.size(), 5u);
+}
+
 TEST(LadderRunner, ARefusedMoveStopsTheRunWithThePositionAndTheMove) {
     const TLadderOptions options = Options({{TContestant{Level::Easy}, TContestant{Level::Novice}}}, 6, 3);
     TRunHooks hooks;
@@ -140,6 +222,9 @@
             return EngineMove{Sq("a7"), Sq("a4"), 0, 0};
         return side.ChooseMove(c, limitMs, s);
     };
+    // Novice has Black in every even game, so the pairing cannot be finished.
+    bool pairingEnded = false;
+    hooks.OnPairingEnd = [&](int, const TScoreTally&) { pairingEnded = true; };
     try {
         RunLadder(options, std::vector<TOpening>(3), hooks);
         FAIL() << "the refused move went unnoticed";
@@ -149,12 +234,17 @@
         EXPECT_NE(text.find("Novice (Black)"), std::string::npos) << text;
         EXPECT_NE(text.find(" b KQkq"), std::string::npos) << text;  // the position, Black to move
     }
+    EXPECT_FALSE(pairingEnded);
 }
 
 TEST(LadderRunner, ARefusedOpeningMoveIsAFaultToo) {
     const TLadderOptions options = Options({{TContestant{Level::Beginner}, TContestant{}}}, 2, 1);
     const std::vector<TOpening> openings{{EngineMove{Sq("e2"), Sq("e5"), 0, 0}}};
-    EXPECT_THROW(RunLadder(options, openings), TFault);
+    int gamesEnded = 0;
+    TRunHooks hooks;
+    hooks.OnGameEnd = [&](const TGameRecord&) { ++gamesEnded; };
+    EXPECT_THROW(RunLadder(options, openings, hooks), TFault);
+    EXPECT_EQ(gamesEnded, 0);
 }
 
 } // namespace
